The child process helper promises more than its tests check. A child can be given resource limits, a umask, descriptors to close, an alarm, a descriptor of the test's own as a stream, or an output file opened with chosen flags, but no test asks for any of these. Nor does one check that a running child is killed and reaped when its object is destroyed. If one of these broke, other tests could run under the wrong conditions unnoticed. Please cover them for program children, and limits and umask for function children too.

The helper's job is to give a child exactly the conditions a test asks for. The opening comment of this test file lists what is judged: streams, folder, environment, signal dispositions and user, then how the child ends and how a failed start is told. TChildSetup offers more than that list, namely limits, alarmSeconds, closed and umask, and TStream offers Descriptor and a flags argument to WriteTo. These are the settings I want to pin down.

The gap matters because a setting that is silently ignored does not make a child fail. If limits had no effect, a child would simply run with the limits of the test process, and a test that wanted to see a program short of descriptors would pass or fail for the wrong reason. This file is where such a fault should show first, with a message that points at the helper rather than at the program under test.

The streams come first. The present check on both.txt expects "out\nerr\n" after a child has written there through a plain WriteTo, which creates or empties the file. Nothing at that point distinguishes opening with the default flags from opening with flags of the caller's choice. I can continue from the same file: a second child writes "more" with O_WRONLY | O_APPEND, and the file must then hold "out\nerr\nmore\n". If the flags were dropped in favour of the default, it would hold only "more\n".

For TStream::Descriptor, the header says that the descriptor stays the test's. That is two promises: the child writes to it, and the test can still use it afterwards. So the test opens own.txt, lets a child echo "child" into it, and then writes "test\n" through the same descriptor. The child's copy shares the file offset with the test's, so the second write lands after the first and the file reads "child\ntest\n". If the helper closed the descriptor in the test process, the write would return -1 instead of 5.

I open that file with O_CLOEXEC on purpose. The descriptor then reaches the started program only because the helper puts it in place as standard output, and not because an open descriptor happened to be inherited. I also take the result of write and close the descriptor before judging anything, so a failed expectation leaves nothing open.

Limits, closed descriptors and umask fit in one program child, because a shell can report on the first two and leave a trace of the third. With RLIMIT_NOFILE at 64, ulimit -S -n and ulimit -H -n must both print 64, which matches the header's statement that the value is both the soft and the hard limit. Asking for both matters: a helper that set only the soft limit would print 64 and then whatever hard limit the test process has.

For closed I use STDERR_FILENO, which is the header's own example of 2>&-. The shell tries to echo to descriptor 2 and prints "closed" on standard output if that redirection fails. Were the descriptor still open, "lost" would go to the captured standard error and the last output line would be missing. This step runs before the shell creates any file, since a newly opened file could briefly take the free number 2 and blur the result.

The umask could be read from the shell's umask command, but shells differ in how many leading zeros they print. Judging the permissions of a file the child creates avoids that. A shell redirection asks for mode 0666, so a mask of 027 leaves 0640. Under the common mask 022 the file would come out as 0644, so in that environment an ignored setting is noticed.

For the alarm, the place right after the deadline check is natural. There a child is ended from outside, with timedOut set and SIGKILL as the signal. An alarm is a different ending: the child dies of SIGALRM and the helper's own time limit plays no part. A sleep of 30 seconds with alarmSeconds at 1 must therefore give signal SIGALRM and timedOut false. If the alarm were lost at exec, the sleep would finish normally with signal 0, since RunToEnd waits up to 60 seconds by default.

The end of the object's life deserves its own test. The existing check before the function test signals a child with SIGINT and then calls Wait, so by the time that object goes away there is no running child left for its destructor to handle. The new test starts a sleep, notes its Pid, sees it Running, and lets the object leave its scope without any Signal or Wait.

To judge the result I considered kill with signal 0, but that succeeds for a zombie as well, and a process number may in principle be reused. A call to waitpid with WNOHANG on the saved number is more exact. It gives 0 if the child still runs, the child's number if it ended but was not reaped, and -1 with ECHILD once it has been reaped. I copy errno straight after the call, so that nothing in between can change it. A time bound of 20 seconds, as in the deadline check, tells a killed child from one whose 30 seconds were waited out.

A function child runs without an exec, so a pass for a program says little about it. The present function test checks the exit status 42 and the text in the output file, with only the output stream set. I let a second function child read its own limit with getrlimit and its mask with umask, and return 0 when both are right. Distinct results of 1, 2 and 3 say which check failed, and the failure message carries Describe(). Calling umask(0) to read the mask changes it only inside the forked copy, so the test process keeps its own.

The limit of 64 is a deliberate choice. It is low enough to differ from the usual settings and high enough for a shell or the forked test to work normally. Lowering a limit needs no privileges, so these checks also hold for an ordinary user, unlike a change of user, which only root can make. The one assumption is that the test process itself has a hard limit of at least 64, which is probably true wherever the tests are run.

Besides the cases, the file needs the headers for open, the limits, stat, waitpid and errno. The opening comment should also name the limits, the umask and the two further endings, so that it still tells a reader what is covered. The existing expectations stay as strict as they are, and the helper itself needs no change, because what I expect follows from what its header already promises.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The helper that starts every child of the tests: what a child gets (streams,
-// folder, environment, signal dispositions, user), how it ends, and how a
-// start that cannot be made is told.
+// folder, environment, signal dispositions, limits, umask, user), how it ends,
+// also by its alarm or together with its object, and how a start that cannot
+// be made is told.
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,25 @@
   // meets end of file instead of waiting.
   EXPECT_TRUE(merged.exit.Exited(0)) << merged.exit.Describe();
   EXPECT_EQ(ReadFile(dir / "both.txt"), "out\nerr\n");
+
+  // Flags given to WriteTo replace the emptying, so the earlier output stays in front.
+  const TChildRun appended =
+      RunToEnd({.argv = {"sh", "-c", "echo more"},
+                .out = TStream::WriteTo(dir / "both.txt", O_WRONLY | O_APPEND)});
+  EXPECT_TRUE(appended.exit.Exited(0)) << appended.error << appended.exit.Describe();
+  EXPECT_EQ(ReadFile(dir / "both.txt"), "out\nerr\nmore\n");
+
+  // A descriptor of the test's own: the child writes to it, and the test can go on using it. Both
+  // share one file offset, so the test's bytes follow the child's.
+  const int own = ::open((dir / "own.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(own, 0);
+  const TChildRun handed =
+      RunToEnd({.argv = {"sh", "-c", "echo child"}, .out = TStream::Descriptor(own)});
+  const ssize_t written = ::write(own, "test\n", 5);
+  ::close(own);
+  EXPECT_TRUE(handed.exit.Exited(0)) << handed.error << handed.exit.Describe();
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(ReadFile(dir / "own.txt"), "child\ntest\n");
 }
 
 // The ignored and blocked signals of a process, from /proc/PID/status.
@@ -102,6 +127,27 @@
   EXPECT_EQ(SignalMask(run.out, "SigBlk"), 0U) << run.out;
 }
 
+TEST(ChildProcess, GetsTheLimitsClosedDescriptorsAndUmaskItIsGiven) {
+  TempDir dir;
+  // The write to descriptor 2 comes before the shell opens a file, which could take the free
+  // number for a moment.
+  const TChildRun run = RunToEnd({
+      .argv = {"sh", "-c",
+               "ulimit -S -n; ulimit -H -n; echo lost >&2 || echo closed; : > made"},
+      .folder = dir.path(),
+      .limits = {{RLIMIT_NOFILE, 64}},
+      .closed = {STDERR_FILENO},
+      .umask = mode_t{027},
+  });
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.exit.Exited(0)) << run.exit.Describe();
+  EXPECT_EQ(run.out, "64\n64\nclosed\n");
+  // The shell creates files with mode 0666, less the bits of the umask.
+  struct stat made {};
+  ASSERT_EQ(::stat((dir / "made").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640U);
+}
+
 TEST(ChildProcess, TellsWhyAStartFailed) {
   // Each message names the step that failed, so a case that fails for another reason than its own
   // does not pass.
@@ -146,6 +192,11 @@
   // sleep, so it fails if the child was waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+  // The alarm is set before the exec and still ends the program; that is not a passed deadline.
+  const TExit rung = RunToEnd({.argv = {"sleep", "30"}, .alarmSeconds = 1}).exit;
+  EXPECT_EQ(rung.signal, SIGALRM) << rung.Describe();
+  EXPECT_FALSE(rung.timedOut);
+
   // Signalled while it runs, read while it runs.
   TChildProcess child({.argv = {"sh", "-c", "echo ready; exec sleep 30"}});
   ASSERT_TRUE(child.Start()) << child.Error();
@@ -158,6 +209,25 @@
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)).signal, SIGINT);
 }
 
+TEST(ChildProcess, IsKilledAndReapedWithItsObject) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    TChildProcess child({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(child.Start()) << child.Error();
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // Killed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // waitpid would give 0 for a child that still runs and its number for one that nobody reaped.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 TEST(ChildProcess, RunsAFunctionAndExitsWithItsResult) {
   TempDir dir;
   // With a function there is no argv; the value it returns becomes the exit status.
@@ -168,6 +238,18 @@
   ASSERT_TRUE(child.Start()) << child.Error();
   EXPECT_TRUE(child.Wait(std::chrono::seconds(10)).Exited(42));
   EXPECT_EQ(ReadFile(dir / "out"), "written by the function\n");
+
+  // The limits and the umask hold for a function too. It looks from inside, and its result tells
+  // which of them is wrong.
+  TChildProcess limited({.limits = {{RLIMIT_NOFILE, 64}}, .umask = mode_t{027}}, [] {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
+    if (files.rlim_cur != 64 || files.rlim_max != 64) return 2;
+    return ::umask(0) == 027 ? 0 : 3;
+  });
+  ASSERT_TRUE(limited.Start()) << limited.Error();
+  const TExit checked = limited.Wait(std::chrono::seconds(10));
+  EXPECT_TRUE(checked.Exited(0)) << checked.Describe();
 }
 
 TEST(ChildProcess, RunsAsTheUserItIsGiven) {
